When a support mail cannot be opened, the user is told where to write but not what to send. The numbers and descriptions of an error report are missing from that message, so a report sent from elsewhere may arrive without them. The message also blames the mail program when the support address itself was refused, and then repeats the unusable address.

The message should give the real reason, a support address that can be used and the subject line. For an error report, the text should also be saved beside the error log, or shown in the message if saving fails.

Both mail functions hand `compose` a callback built by `gdziePisac`, and that callback is all the user gets when the mail is not prepared. Today it shows one fixed sentence: the mail program cannot be opened, check that one is installed, or send the named thing to the named address. The sentence is built from `co` and `adres` alone. The prepared `Message`, with its subject and report, is not passed to `gdziePisac`, so the callback has nothing more to offer.

For an error report this loses the useful part. Take `MailBladWyslij("3022", "DAO", "Opis PL", "Duplikat [X]")` on a machine without a mail program. The box asks the user to send "opis błędu" to the support address, but contains neither 3022, nor DAO, nor either description. The user has to collect these values by hand, and support probably receives a vague sentence instead of the four fields that `reportLines` lays out.

The second fault is the callback's parameter, which the lambda leaves unnamed and ignores. The mail layer's contract gives it a meaning: it holds the refusal when the address is neither empty nor plain, and it is empty when no mail program could be opened. Suppose `AdresBledow` is set to `bledy-at-firma`. `compose` refuses it at once, yet the present box says that the mail program cannot be opened and then advises writing to `bledy-at-firma`. Both halves of that advice are wrong.

An empty address has a related problem. `compose` accepts it, because the user can fill in the recipient in the mail program. If no mail program opens, though, the present sentence ends in "na adres ." with nothing between the last word and the full stop.

I therefore pass the whole `Message` to `gdziePisac`, together with a default address and the lines of the report. The callback chooses the address with `platform::mail::plainAddress`, which is the rule the mail layer documents for every address. If `mail.to` passes, it is named as before. Otherwise the box names `kAdresBledowDomyslny` or `kAdresPytanDomyslny`, which exist for installations that name no mailbox. An installation with an unusable address is effectively in the same position.

I considered making that substitution earlier, before `m.to` is set, so that the mail itself would go to the default mailbox. I decide against it because it would silently redirect mail away from what the installation configured, and it would also change the message for an empty address. The user should see the refusal, since it points at a setting that needs correcting. The default address belongs only in the advice for writing by hand.

With a non-empty refusal, the box starts with that refusal and continues with "Wyślij opis błędu na adres" and the default mailbox. With an empty refusal, the existing sentence stays word for word as the first paragraph. In both cases a paragraph with the subject follows, because the subject carries the program title and version, which support needs to place the mail.

The report itself could go straight into the box, but a long description makes a poor message box, and text in a box may not be easy to copy. A file can be attached or opened and copied from. The clipboard would be another way, but it needs a GUI class in a part of the program that keeps itself free of widgets, and it would overwrite whatever the user had copied. `ErrorFolder()` is already the place for "Error.log", so a new function, `zapiszRaport`, writes the report there.

The file name contains the date and time to the second. A fixed name would let a second failure overwrite a report that the user has not sent yet. The price is that files accumulate, but one is written only when an error report could not be opened as a mail. I use `QSaveFile` so that a write that breaks off does not leave half a report under the final name. Its `commit()` also returns false when the preceding write failed, so one check at the end is enough.

The folder may be read-only, for example when it is the program's own folder. `zapiszRaport` then returns an empty text, and the callback puts the report into the box after "Treść wiadomości:". This is less convenient than a file, but the information still reaches the user. The box joins the lines with a plain line feed, while the file keeps `kCrLf` as the mail bodies do. That is why I pass the report as a `QStringList` and not as a finished text.

In `MailBladWyslij` the lines are now needed in three places: the body of channels "2" and "3", the default body and the callback. I build them once as `raport`, directly after the texts have been masked, so the file and the box receive the same masked values as the mail. The bodies do not change. Channels "2" and "3" still join the same lines with `kCrLf`, and the default channel still appends them after its prompt and two empty strings. A question passes no report, because only the user knows its text, so its box gains just the subject and no file is written.

The lambda still captures everything by copy. That matters as much as before, since a launcher failure arrives from the event loop, when `m` and `raport` in the calling function are gone. The file is also written inside the callback and not beforehand, so a mail that opens normally leaves nothing on disk. The callers in the error dialog and the help menu pass the same arguments as today.

A test should make the hand-over fail and record the box through `KomunikatPresenterSet`. With a usable `AdresBledow` and the 3022 example, the box should hold the old sentence, the subject and a path, and the file at that path should contain "Numer: 3022" and "Opis2: Duplikat [X]". With a folder that does not exist, those lines should appear in the box instead. With a malformed address, the refusal should come first and the default mailbox should be named. A failed question should show its subject and create no file.

@@ -2,8 +2,9 @@
  * Prepares two kinds of support mail, an error report and a question, and passes each to the
  * platform mail layer as a message for the user to complete. The setting BezMapi is used twice in
  * each: it selects the wording and layout here, and routeForSetting turns it into the route that
- * compose follows. Both also hand compose a callback that tells the user which address to write to
- * when no mail program opens. A failure while the mail is being prepared is caught and logged.
+ * compose follows. Both also hand compose a callback for a mail that was not opened: it tells the
+ * user why, which address to write to and under what subject, and keeps the text of an error report
+ * in a file. A failure while the mail is being prepared is caught and logged.
  */
 #include "core/errormail.h"
 
@@ -11,6 +12,11 @@
 #include "core/programsettings.h"
 #include "core/rozmowa.h"
 #include "platform/mail/mail.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace core {
 
@@ -21,7 +27,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Expects texts that are already masked. Returns separate lines rather than one text, so that the
-// default channel can put its own lines in front before joining.
+// default channel and the saved report can put their own lines in front before joining, and a
+// message box can join them with its own line break.
 QStringList reportLines(const QString &n, const QString &s, const QString &p, const QString &d)
 {
     return {QStringLiteral("Proszę nie kasować poniższego tekstu"), QString(41, QLatin1Char('-')),
@@ -29,17 +36,53 @@
             QStringLiteral("Opis1: ") + p, QStringLiteral("Opis2: ") + d};
 }
 
-// A mail no mail program took: the user learns where to write instead,
-// whenever the desktop says so.
-platform::mail::Failure gdziePisac(const QString &tytul, const QString &co, const QString &adres)
+// Saves the report of a mail that was not opened as a text file beside "Error.log", so that the
+// user can send it from elsewhere. Returns the file's path, or an empty text when it could not be
+// written.
+QString zapiszRaport(const QString &temat, const QStringList &raport)
+{
+    // The time in the name spares an earlier report that may still wait to be sent.
+    const QString czas = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString sciezka =
+        QDir(ErrorFolder()).absoluteFilePath(QStringLiteral("ZgloszenieBledu-%1.txt").arg(czas));
+    QSaveFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly))
+        return {};
+    QStringList linie{temat, QString()};
+    linie << raport << QString();
+    plik.write(linie.join(kCrLf).toUtf8());
+    // commit() fails as well when the write before it did.
+    return plik.commit() ? sciezka : QString();
+}
+
+// A mail that was not opened: the user learns why, where to write instead and under what subject,
+// whenever the desktop says so. `raport` holds the lines of an error report; it stays empty for a
+// question, whose text only the user knows.
+platform::mail::Failure gdziePisac(const QString &tytul, const QString &co, const Message &mail,
+                                   const QString &adresDomyslny, const QStringList &raport = {})
 {
     // The captures are copies because the callback may run after the function that asked for the
     // mail has returned, when references to its locals would dangle.
-    return [tytul, co, adres](const QString &) {
-        Komunikat(nullptr, MessageBox::Information, tytul,
-                  QStringLiteral("Nie można otworzyć programu pocztowego. Sprawdź, czy w systemie jest zainstalowany "
-                                 "program pocztowy, albo wyślij %1 na adres %2.")
-                      .arg(co, adres));
+    return [tytul, co, mail, adresDomyslny, raport](const QString &odmowa) {
+        // An empty or refused address is of no use to the user either.
+        const QString adres = platform::mail::plainAddress(mail.to) ? mail.to : adresDomyslny;
+        QStringList akapity;
+        if (odmowa.isEmpty()) {
+            akapity << QStringLiteral("Nie można otworzyć programu pocztowego. Sprawdź, czy w systemie jest zainstalowany "
+                                      "program pocztowy, albo wyślij %1 na adres %2.")
+                           .arg(co, adres);
+        } else {
+            akapity << odmowa << QStringLiteral("Wyślij %1 na adres %2.").arg(co, adres);
+        }
+        akapity << QStringLiteral("Temat wiadomości: %1").arg(mail.subject);
+        if (!raport.isEmpty()) {
+            const QString sciezka = zapiszRaport(mail.subject, raport);
+            if (sciezka.isEmpty())
+                akapity << QStringLiteral("Treść wiadomości:\n") + raport.join(QLatin1Char('\n'));
+            else
+                akapity << QStringLiteral("Treść wiadomości zapisano w pliku: %1").arg(sciezka);
+        }
+        Komunikat(nullptr, MessageBox::Information, tytul, akapity.join(QStringLiteral("\n\n")));
     };
 }
 
@@ -55,6 +98,7 @@
         const QString s = ErrorMaskSecrets(zrodlo);
         const QString p = ErrorMaskSecrets(opisPolski);
         const QString d = ErrorMaskSecrets(opis);
+        const QStringList raport = reportLines(n, s, p, d);
         const QString t = ProgramTytul();
         const QString v = ProgramWersja();
         Message m;
@@ -73,18 +117,18 @@
         } else if (BezMapi == QLatin1String("2") || BezMapi == QLatin1String("3")) {
             // Channels "2" and "3" share this text and differ only in the route chosen below.
             m.subject = QStringLiteral("Błąd programu ") + t + QStringLiteral(" wersja ") + v;
-            m.body = reportLines(n, s, p, d).join(kCrLf);
+            m.body = raport.join(kCrLf);
         } else {
             // Any other value of the setting, an empty one included, ends here.
             m.subject = QStringLiteral("Błąd programu ") + t + QStringLiteral(" v.") + v;
             // The prompt and two empty lines come before the report, so the user types above the
             // notice that asks to keep the rest.
             QStringList lines{QStringLiteral("(>tutaj wpisz okoliczności wystąpienia błędu<)"), QString(), QString()};
-            lines << reportLines(n, s, p, d);
+            lines << raport;
             m.body = lines.join(kCrLf) + kCrLf;
         }
         platform::mail::compose(m, platform::mail::routeForSetting(BezMapi), poleTresci,
-                                gdziePisac(t, QStringLiteral("opis błędu"), AdresBledow));
+                                gdziePisac(t, QStringLiteral("opis błędu"), m, kAdresBledowDomyslny, raport));
     } catch (...) {
         // A mail that cannot be prepared leaves the dialog as it was.
         ErrorLog(QStringLiteral("MailBladWyslij"));
@@ -110,7 +154,7 @@
             m.subject = QStringLiteral("Pytanie ZNK ") + t + QStringLiteral(" wersja ") + v;
         }
         platform::mail::compose(m, platform::mail::routeForSetting(BezMapi), QStringLiteral("body"),
-                                gdziePisac(t, QStringLiteral("pytanie"), AdresPytan));
+                                gdziePisac(t, QStringLiteral("pytanie"), m, kAdresPytanDomyslny));
     } catch (...) {
         ErrorLog(QStringLiteral("MailPytanie"));
     }
